When the body watch fails a game test, the failure gives only the paths of the pictures involved. On a page that shows several copies of one picture, this does not say which copy is wrong. If two copies break the same rule, just one of them is described, and the other has to be found by looking.

Each failure should say where on the screen the parts and the thing beneath them are, and should cover every copy at which the reporting sample finds that fault. What counts as a fault, and how often one is reported, must stay as it is.

The watch identifies a fault by a string key built from picture paths, for example "own " followed by the path of the part and the path of the picture beneath it. The same key indexes `messages`, which holds a single sentence. That sentence also speaks in paths alone, so somebody reading a failed run learns which pictures clash, but not which sprites in the scene are showing them.

The second half of the problem is the assignment `messages[key] = ...`. Two sprites that show the same picture produce the same key, because the key contains no sprite. When the second one is judged, its sentence replaces the first. `faults` is a set, so it doesn't notice that the key was found twice either.

Take a page with two copies of bear.png, a picture with parts of its own. The first copy carries two right ears and the second carries one right ear. `pairs` is keyed by the drawn sprite, so the two are judged apart, and both are faults: 0 against 2, and 0 against 1. Both then write to the key "pair ear bear.png". The failure reads "1 ear laid on bear.png show 0 drawn at the left and 1 at the right", and the copy with two right ears is never mentioned.

With the new code the same page gives one failure under the same key, holding two sentences. The first starts with "2 ears laid on bear.png show 0 drawn at the left and 2 at the right", and the second starts with the sentence about one ear. Each goes on to name the bear sprite with the middle of its box, and then the ears at the left, where it says "none", and the ears at the right.

The obvious alternative is to put the sprite, or its position, into the key. I rule that out because a fault is only reported when `seenLast` already holds its key from the previous sample. A position changes while a sprite moves, and a sprite pointer changes when a game builds its sprites anew, so a fault that is reported today could then slip through. It would also produce several failures where there is one now. The keys therefore keep their exact text, and the places go into the value stored under the key.

That makes the natural container a map from key to a vector of sentences, one for each place. It replaces both the set and the message map, so a key can no longer exist without its text. A `std::map` iterates its keys in the same sorted order as the `std::set` does, so the order of the failures within a sample doesn't change.

For naming a sprite I use `GameSession::describe`, which gives a node's selector, else its name, else its class and place. It is how game test failures name a node already, so the reader meets the same names everywhere. I add the rounded middle of the sprite's box, because copies made by one loop probably share a selector or a name, and then the coordinates are the only thing that tells them apart. When `describe` itself falls back to a place, the position appears twice, which does no harm.

The boxes are available when the rules run, since `cornersBox` fills `box` for every drawn sprite before the first part is judged. The middle I print for a part is also the point the watch uses to decide what lies beneath it, so the printed coordinates match the decision that was made.

With the longer sentences, the three rules would swell a loop that already mixes finding what lies beneath with building text. I give each rule a function of its own: `judgeOwn`, `judgeProfile` and `judgePairs`. The loop then only decides which picture a part lies on, calls the first two and gathers the pairs, which `judgePairs` judges once the loop is done. `judgeOwn` still runs for each picture under the middle, before window-filling pictures are ruled out, and `judgeProfile` still runs before parts that are not one of a pair are skipped.

The pair rule needs more than counts now, because it has to name the parts. The tally of each side becomes a list of the drawn parts, and the counts are the sizes of those lists. The thing and the part name are already the key of `pairs`, so the old struct that repeated them has no purpose left. These lists point into `drawn`, just as the map keys do, so the comment that forbids `drawn` to grow has to cover the whole of `pairs`.

I keep the side as a string key instead of reducing it to a left-or-right choice. Today an unmirrored part is counted under whatever its record says in `one`, and only "left" and "right" are read back. A two-way choice would push any other value into one of the two sides and could create a fault that doesn't exist now. `shownSide` keeps that rule, including the way a flip and a turned-over transform cancel out.

The conditions themselves don't move. A pair is still passed over when both sides are equal, or when the thing has no parts of its own and holds fewer than two such parts. A single right ear on a board therefore remains no fault, and two right ears on that board remain one. The early exit when nothing lies beneath a part now stands before the profile rule, which already required something beneath, so the result is the same.

There is one limit to be clear about. The failure lists the places found by the sample that reports it, while the two-sample rule works on the key. If one copy stands wrong and another part happens to fly across a second copy at that very moment, both places are named. I accept that, since the failure itself is justified by the key and an extra place costs the reader little. A fault is also still reported once per game, so a copy that goes wrong after the report adds nothing.

A fault at a single place keeps the form it has today, the game, a colon, a space and the sentence, with the place appended to the end. Several places go on indented lines of their own. A test worth having would lay two wrong parts on two copies of one picture, let two quiet samples pass, and expect exactly one failure that contains both positions. A second one would check that a lone ear on a board still passes.

@@ -4,13 +4,16 @@
  * watcher counts time and hands the running scene to a sample. A sample first lists the sprites in
  * drawing order, then compares the parts among them with what lies beneath, using the picture
  * records loaded once. What it finds is only a candidate until the next sample finds it again
- * under the same key, so those keys must stay the same from sample to sample.
+ * under the same key, so those keys must stay the same from sample to sample. A key names pictures,
+ * not sprites: several copies of one picture can be at fault under one key, and the failure then
+ * tells the place of each, as the sample that reports it finds them.
  */
 #include "BodyWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,6 +88,78 @@
     // Left empty by the walk and filled in only when the sample holds a part to judge.
     Rect box;
 };
+
+// The faults of one sample: under each key one sentence for every place the fault is found at.
+// Places are never part of a key, since a sprite may move between two samples.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// Parts that are each one of a pair, by the side they show ("left", "right").
+using Sides = std::map<std::string, std::vector<const Drawn*>>;
+
+// The pairs laid on each thing: (thing, part) -> the parts showing each side. Keyed by the sprite
+// drawn, not its path, so two copies of one picture are judged apart.
+using PairsLaid = std::map<std::pair<const Drawn*, std::string>, Sides>;
+
+// Which sprite it is, for a failure: its name as game test failures give it, and the middle of its
+// box, which tells apart copies of the same name.
+std::string whereIs(const Drawn& d) {
+    std::ostringstream where;
+    where << GameSession::describe(d.sprite) << " at (" << std::lround(d.box.getMidX()) << ", "
+          << std::lround(d.box.getMidY()) << ")";
+    return where.str();
+}
+
+// The parts with their places, for a failure; "none" when there are none.
+std::string listed(const std::vector<const Drawn*>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const Drawn* part : parts) out += (out.empty() ? "" : ", ") + part->path + " as " + whereIs(*part);
+    return out;
+}
+
+// The side a part that is one of a pair shows: the one it is drawn at, or the other when mirrored.
+std::string shownSide(const Drawn& part) {
+    const cocos2d::Mat4 m = part.sprite->getNodeToWorldTransform();
+    // A turned-over transform and a flip cancel out: a flipped sprite under a scale of -1
+    // shows its picture unmirrored.
+    const bool mirrored = (m.transformVector(cocos2d::Vec3(1, 0, 0)).x < 0) != part.sprite->isFlippedX();
+    if (!mirrored) return part.body->one;
+    return part.body->one == "left" ? "right" : "left";
+}
+
+// A part laid on a picture that draws that part itself.
+void judgeOwn(const Drawn& part, const Drawn& under, Faults& faults) {
+    const std::string owned = ownedAs(part.body->laid);
+    if (!under.body || !under.body->own.count(owned)) return;
+    faults["own " + part.path + " " + under.path].push_back(
+        "the picture " + part.path + " (" + part.body->laid + ") is laid on " + under.path + ", which draws its own " +
+        owned + "; the part is " + whereIs(part) + ", the picture under it " + whereIs(under));
+}
+
+// A pair of eyes looking out of the picture, laid on a picture drawn side-on.
+void judgeProfile(const Drawn& part, const Drawn& on, Faults& faults) {
+    if (part.body->laid != "eyes" || !on.body || !sideOn(*on.body)) return;
+    faults["profile " + part.path + " " + on.path].push_back(
+        "the pair of eyes " + part.path + ", looking out of the picture, is laid on " + on.path +
+        ", which is drawn side-on (facing " + on.body->facing + "): it takes one eye, in profile; the eyes are " +
+        whereIs(part) + ", the picture under them " + whereIs(on));
+}
+
+// Parts that are each one of a pair, laid on one thing without making pairs.
+void judgePairs(const Drawn& on, const std::string& part, const std::vector<const Drawn*>& left,
+                const std::vector<const Drawn*>& right, Faults& faults) {
+    const size_t all = left.size() + right.size();
+    const bool figure = on.body && !on.body->own.empty();
+    // One right ear gives 0 and 1: a fault on a figure with parts of its own, but passed
+    // over on a board. Two right ears give 0 and 2, a fault on both.
+    if (left.size() == right.size() || (!figure && all < 2)) return;
+    std::ostringstream message;
+    message << all << " " << part << (all > 1 ? "s" : "") << " laid on " << on.path << " show " << left.size()
+            << " drawn at the left and " << right.size()
+            << " at the right: a pair is one of each side, one on each side; the picture under them is "
+            << whereIs(on) << "; at the left: " << listed(left) << "; at the right: " << listed(right);
+    faults["pair " + part + " " + on.path].push_back(message.str());
+}
 
 struct Watch {
     float sinceSample = 0.0f;
@@ -126,21 +201,14 @@
         for (; i < children.size(); ++i) visit(children[i]);
     };
     visit(scene);
-    std::set<std::string> faults;
-    std::map<std::string, std::string> messages;
+    Faults faults;
     if (anyPart) {
         auto* director = cocos2d::Director::getInstance();
         const cocos2d::Size window = director->getVisibleSize();
-        // `drawn` must not grow from here on: `on` and the keys of `pairs` point into it.
+        // `drawn` must not grow from here on: `on` and both the keys and the lists of `pairs` point
+        // into it.
         for (Drawn& d : drawn) d.box = cornersBox(d.sprite);
-        // The pairs laid on each thing: (thing, part) -> how many show each side.
-        struct Pairs {
-            const Drawn* on;
-            std::string part;
-            std::map<std::string, int> sides;
-        };
-        // Keyed by the sprite drawn, not its path, so two copies of one picture are judged apart.
-        std::map<std::pair<const Drawn*, std::string>, Pairs> pairs;
+        PairsLaid pairs;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Drawn& part = drawn[i];
             if (!part.body || part.body->laid.empty()) continue;
@@ -151,64 +219,38 @@
                 if (!under.box.containsPoint(middle)) continue;
                 // Tested against each picture under the middle, not just the topmost, and before
                 // window-filling pictures and other parts are ruled out below.
-                if (under.body && under.body->own.count(ownedAs(part.body->laid))) {
-                    const std::string key = "own " + part.path + " " + under.path;
-                    faults.insert(key);
-                    messages[key] = "the picture " + part.path + " (" + part.body->laid + ") is laid on " + under.path +
-                                    ", which draws its own " + ownedAs(part.body->laid);
-                }
+                judgeOwn(part, under, faults);
                 const bool fills = under.box.size.width >= 0.9f * window.width && under.box.size.height >= 0.9f * window.height;
                 // Later pictures overwrite earlier ones, so the topmost one that qualifies
                 // remains.
                 if (!fills && !(under.body && !under.body->laid.empty())) on = &under;
             }
+            if (!on) continue;
             // Has to come before the `one` test below, which skips parts that are not one of a
             // pair.
-            if (part.body->laid == "eyes" && on && on->body && sideOn(*on->body)) {
-                const std::string key = "profile " + part.path + " " + on->path;
-                faults.insert(key);
-                messages[key] = "the pair of eyes " + part.path + ", looking out of the picture, is laid on " + on->path +
-                                ", which is drawn side-on (facing " + on->body->facing + "): it takes one eye, in profile";
-            }
-            if (part.body->one.empty() || !on) continue;
-            const cocos2d::Mat4 m = part.sprite->getNodeToWorldTransform();
-            // A turned-over transform and a flip cancel out: a flipped sprite under a scale of -1
-            // shows its picture unmirrored.
-            const bool mirrored = (m.transformVector(cocos2d::Vec3(1, 0, 0)).x < 0) != part.sprite->isFlippedX();
-            const std::string other = part.body->one == "left" ? "right" : "left";
-            Pairs& p = pairs[{on, part.body->laid}];
-            p.on = on;
-            p.part = part.body->laid;
-            ++p.sides[mirrored ? other : part.body->one];
+            judgeProfile(part, *on, faults);
+            if (part.body->one.empty()) continue;
+            pairs[{on, part.body->laid}][shownSide(part)].push_back(&part);
         }
-        for (const auto& [key, p] : pairs) {
-            const int left = p.sides.count("left") ? p.sides.at("left") : 0;
-            const int right = p.sides.count("right") ? p.sides.at("right") : 0;
-            const bool body = p.on->body && !p.on->body->own.empty();
-            // One right ear gives 0 and 1: a fault on a figure with parts of its own, but passed
-            // over on a board. Two right ears give 0 and 2, a fault on both.
-            if (left == right || (!body && left + right < 2)) continue;
-            const std::string id = "pair " + p.part + " " + p.on->path;
-            faults.insert(id);
-            std::ostringstream message;
-            message << left + right << " " << p.part << (left + right > 1 ? "s" : "") << " laid on " << p.on->path
-                    << " show " << left << " drawn at the left and " << right
-                    << " at the right: a pair is one of each side, one on each side";
-            messages[id] = message.str();
-        }
+        // A side no part shows is looked up as an empty list.
+        for (auto& [laid, sides] : pairs) judgePairs(*laid.first, laid.second, sides["left"], sides["right"], faults);
     }
     // The second flag catches a tap that began and ended between two samples, when no finger is
     // down any more.
     const bool still = !fingerDown && !touchedSinceSample;
     std::set<std::string> kept;
-    for (const std::string& key : faults) {
+    for (const auto& [key, places] : faults) {
         if (!still) continue;
         kept.insert(key);
         if (!seenLast.count(key)) continue;
         const std::string game = playedGameName();
         // The game's name is part of the key, so the same fault in another game of this run is
         // reported again.
-        if (reported.insert(game + " " + key).second) ADD_FAILURE() << game << ": " << messages[key];
+        if (!reported.insert(game + " " + key).second) continue;
+        // One place follows the game's name on its line; several take a line each.
+        std::string text = game + ":";
+        for (const std::string& place : places) text += (places.size() > 1 ? "\n  " : " ") + place;
+        ADD_FAILURE() << text;
     }
     seenLast.swap(kept);
 }
